The tests for the header lines of a stored event start from headers that already have values. They never call `CloudEventLines::Of`, which reads a reply's headers, or `CloudEventLines::IsAttribute`. They also don't check that attribute values are decoded inside the printed lines while other headers stay as stored, and the order of the core ranks is barely pinned. Please cover the path from reply to printed line, including headers without a value, the prefix rule, name ordering and values that mix good and bad escapes. A regression there would misreport an event. Keep every existing check; the program itself shouldn't change.

The detail views print a stored event's headers in a few steps. The reply's headers, whose values may be missing, go through `Of`. `IsAttribute` says which of them are CloudEvents attributes. `Lines` and `OtherHeaders` then turn the two groups into text, with `Rank` deciding the order of the attributes and `Value` decoding what they hold. The tests exercise the later steps and leave out the first two, so a mistake at the start of the path could go unnoticed.

The gap that matters most is `Of`. A `StoredEvent` holds its headers as an optional map of optional strings, and `Of` is documented to read a header without a value as the empty text. If it dropped such a header instead, the detail view would hide a header that the event really had. I want one test that starts from the reply's own shape and follows it through to both kinds of line.

For that test I use `X-Note` without a value, `ce-type` with `order.created`, `ce-source` without a value and `ce-id` with `7`. `Of` should return the same four names in the same order, with the empty text for `X-Note` and `ce-source`. The attribute lines are then `type: order.created`, `source: ` and `id: 7`, and the one other line is `X-Note: `. The trailing space is deliberate, because the line format is the name, a colon, a space and the value.

A reply can also have no headers member at all, or an empty one. Both should give an empty map, and the two cases differ in type, so each gets its own check. Comparing whole maps is stricter than looking up single keys, because the equality of `OrderedMap` compares the entries in sequence. A reordering inside `Of` would therefore fail here, even though `Lines` and `OtherHeaders` sort afterwards and would conceal it.

`IsAttribute` is only tested indirectly today, through the way headers are divided between the two lists. I prefer to call it directly with the four spellings of the two letters, and with names that must be refused. `cex-type` and `ce` lack the hyphen in the right position, `x-ce-type` has the prefix in the middle, and the empty name is the shortest input. I leave out a bare `ce-`, since an attribute with an empty name isn't a case worth fixing in a test.

The next weakness is the connection between `Value` and the lines. `Value` has a table of its own, but that table cannot show that `Lines` applies it, or that `OtherHeaders` does not. I put the same stored text, `%2Fshop`, under `CE-SOURCE` and under `X-Path`. The first must print as `source: /shop` and the second as `X-Path: %2Fshop`. If either function treated its values like the other one's, exactly one of those expectations would fail.

The same headers can settle a question about sorting. Attribute names are lower-cased for display, and the documented order for extension attributes is by attribute name. With `CE-Zeta` and `ce-Alpha`, sorting the stored names by byte puts `CE-Zeta` first, because an upper-case C comes before a lower-case one. Sorting the displayed names gives `alpha` and then `zeta`. The expected result is `source: /shop`, `alpha: 100%`, `zeta: 50%`, which also checks that an incomplete escape survives inside a line.

For `Rank`, the present checks fix `type` at 0 and `specversion` at 7, with `Type` and `partitionkey` at 8. Nothing in that test places `source`, `id` or `time` between the two ends. I could assert an exact number for each, but the printed order only depends on how they compare, and I would have to guess the positions of the remaining core attributes. A loop requiring each rank to be greater than the previous one states what matters without inventing numbers.

Two more rank checks belong beside it. `ce-type` must rank at 8, because `Rank` takes the attribute name without its prefix, and passing the whole header name is an easy slip. `kExtension` must itself equal 8, which ties the literal in the existing checks to the constant that the header publishes. I keep those literals as they are, since replacing them with the constant would make them weaker.

In the `Value` table the interesting missing inputs are mixtures. `a%20b%2` holds one good escape and one cut short, and the rule is that the stored text itself comes back, so the expected value is `a%20b%2` and not `a b%2`. `%20%zz` covers the same rule with an escape that isn't hexadecimal. A decoder that fell back escape by escape would pass a table whose failing values contain no good escape, so these rows tell the two behaviours apart.

Three further rows cover successful decoding and one common confusion. `%2520` must give `%20`, because a second pass would turn it into a space. `%E2%82%AC` is the three-byte euro sign, one byte longer than the `é` that the comment mentions. `a+b` must stay `a+b`, because reading a plus as a space belongs to form encoding, not to these headers. The comment above the table should say that one bad escape leaves the whole value as stored.

All of these expectations come from the documented contracts and the results already asserted, so they should hold for the program as it stands, though I still have to run them. The tests use `Stored` as a short alias for the reply's map type, and I include the standard headers and the map's header directly, because the file now names those types itself. The opening comment needs to mention the reply, since the coverage begins there. I leave the body checks alone, because they concern a different part of the detail view.

@@ -1,15 +1,52 @@
-// The CloudEvents attributes of an event's headers: which headers carry one, their order, the
-// percent-decoding of their values, the other headers as stored; and the body under a detail.
+// The headers of an event from the reply to the printed lines: which of them carry a CloudEvents
+// attribute, the attributes' order, the percent-decoding of their values, the other headers as
+// stored; and the body under a detail.
 #include "cli/events/CloudEventLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/events/EventCommands.h"
+#include "platform/json/OrderedMap.h"
 
 namespace duvran::cli {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The headers as a reply carries them, where a value may be missing.
+using Stored = json::OrderedMap<std::optional<std::string>>;
+
+// A header without a value keeps its place with the empty text, so it still gets its line.
+TEST(CloudEventLines, HeadersOfAReplyKeepTheirOrderAndReadNoValueAsEmpty) {
+    const Stored stored{{"X-Note", std::nullopt},
+                        {"ce-type", "order.created"},
+                        {"ce-source", std::nullopt},
+                        {"ce-id", "7"}};
+    const CloudEventLines::Headers headers = CloudEventLines::Of(stored);
+
+    EXPECT_EQ(headers, (CloudEventLines::Headers{
+                           {"X-Note", ""}, {"ce-type", "order.created"}, {"ce-source", ""}, {"ce-id", "7"}}));
+    EXPECT_EQ(CloudEventLines::Lines(headers), (Lines{"type: order.created", "source: ", "id: 7"}));
+    EXPECT_EQ(CloudEventLines::OtherHeaders(headers), Lines{"X-Note: "});
+    EXPECT_EQ(CloudEventLines::Of(std::nullopt), CloudEventLines::Headers{});
+    EXPECT_EQ(CloudEventLines::Of(Stored{}), CloudEventLines::Headers{});
+}
+
+// Only the case of the two letters may vary: the name starts with them and the hyphen follows.
+TEST(CloudEventLines, AttributeHeadersStartWithThePrefixInAnyCase) {
+    for (const char* name : {"ce-type", "CE-type", "Ce-type", "cE-type"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CloudEventLines::IsAttribute(name));
+    }
+    for (const char* name : {"cex-type", "ce", "x-ce-type", "content-type", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CloudEventLines::IsAttribute(name));
+    }
+}
 
 // The prefix ce- is matched in any case and the rest is shown in lower case, so CE-Type gives
 // type. Without the hyphen, cex and ce are ordinary headers. Attributes with no rank of their own
@@ -36,6 +73,17 @@
         CloudEventLines::OtherHeaders(headers),
         (Lines{"Duvran-Agent-Id: a1", "ce: nor this", "cex: not one", "content-type: application/json"}));
     EXPECT_EQ(CloudEventLines::Lines({}), Lines{});
+    EXPECT_EQ(CloudEventLines::OtherHeaders({}), Lines{});
+}
+
+// Attributes sort by the name shown: by the stored bytes CE-Zeta would come before ce-Alpha. The
+// same stored text is decoded in an attribute and kept in any other header.
+TEST(CloudEventLines, OnlyAttributesAreDecodedAndTheySortByTheNameShown) {
+    const CloudEventLines::Headers headers{
+        {"CE-Zeta", "50%25"}, {"ce-Alpha", "100%"}, {"CE-SOURCE", "%2Fshop"}, {"X-Path", "%2Fshop"}};
+
+    EXPECT_EQ(CloudEventLines::Lines(headers), (Lines{"source: /shop", "alpha: 100%", "zeta: 50%"}));
+    EXPECT_EQ(CloudEventLines::OtherHeaders(headers), Lines{"X-Path: %2Fshop"});
 }
 
 // Ranks 0 to 7 belong to known attributes and 8 is shared by the rest. Case matters here, so a
@@ -46,10 +94,21 @@
     EXPECT_EQ(CloudEventLines::Rank("specversion"), 7);
     EXPECT_EQ(CloudEventLines::Rank("Type"), 8);
     EXPECT_EQ(CloudEventLines::Rank("partitionkey"), 8);
+    EXPECT_EQ(CloudEventLines::Rank("ce-type"), 8);  // the name comes without its prefix
+    EXPECT_EQ(CloudEventLines::kExtension, 8);
+
+    int before = -1;
+    for (const char* attribute : {"type", "source", "id", "time", "specversion"}) {
+        SCOPED_TRACE(attribute);
+        const int rank = CloudEventLines::Rank(attribute);
+        EXPECT_GT(rank, before);
+        before = rank;
+    }
 }
 
 // %C3%A9 are the two bytes of é. A value stays as stored if an escape lacks two hex digits, where
-// a sign as in %+1 is no digit, or if the decoded bytes aren't UTF-8.
+// a sign as in %+1 is no digit, or if the decoded bytes aren't UTF-8. One bad escape leaves the
+// whole value as stored, its good escapes too.
 TEST(CloudEventLines, ValuesArePercentDecodedOrLeftAsStored) {
     struct Case {
         std::string stored;
@@ -65,6 +124,11 @@
         {"%C3", "%C3"},        // cut short
         {"%C3x", "%C3x"},      // cut short before a plain character
         {"%FF%FE", "%FF%FE"},  // never UTF-8
+        {"%E2%82%AC", "€"},        // three bytes
+        {"a%20b%2", "a%20b%2"},    // a good escape, then one cut short
+        {"%20%zz", "%20%zz"},      // a good escape, then one that isn't hexadecimal
+        {"%2520", "%20"},          // decoded once
+        {"a+b", "a+b"},            // a plus is no space
         {"plain", "plain"},
         {"", ""},
     };
